The report layout manager can show a preview that does not belong to the list above it. If the selected layout turns out to be already gone when it is deleted, its page stays on screen. After a successful delete the page disappears, but the old "Página 1 de N" text remains. If a newly selected layout cannot be loaded or drawn, the previous layout's page stays under the new selection.

In these cases the preview area and its page count should be empty, so that users do not mistake one layout for another. A delete the database refuses should leave the preview as it is.

The preview consists of three things that have to agree: the widget inside ppVisualizar, the m_pagina pointer to it, and the text in ppStatus. At present mostraPrevia replaces all three when everything goes well, but nothing empties them together. BtnExcluirClick does part of the job itself after a successful Modulo.Exclui: it deletes the widget and clears m_pagina, but it leaves ppStatus alone.

The branch for a layout that no longer exists does even less. When Modulo.AindaExiste returns false, BtnExcluirClick shows "Falha ao Tentar Excluir Relatório", refills the list and returns. The row disappears from the list, while its page stays in ppVisualizar. The same gap is in preenche: it selects the row whose codigo equals selecionar if it finds one, and does nothing when that row is missing. Any refill that loses the selected row therefore leaves the old page on screen.

The selection path fails differently. lvRelatoriosSelectItem calls CarregarLayout and then mostraPrevia. CarregarLayout parses the stored bytes through LeLayout, which throws ErroLayout for a layout it refuses, so mostraPrevia is never reached. Within mostraPrevia, m_previa runs before the old widget is deleted, so an exception from m_previa has the same effect. In both cases the highlighted row and the page below it are different layouts.

Take a list with layouts 7 and 9, where 7 has three pages and is selected, so ppStatus reads "Página 1 de 3". Deleting 7 today empties the area but keeps "Página 1 de 3" under it. If 7 was already deleted from another workstation, both the page and the text stay. With the new code, preenche(7) finds no row with that key and clears the area and the text in both situations. If instead 9 holds bytes that LeLayout refuses, selecting 9 today shows the error and keeps page 1 of layout 7. With the new code the error still appears, but the area is already empty.

I want one place that empties the preview, so I add a small function, limpaPrevia, that deletes the widget, sets the pointer to nullptr and clears the label. It is a free function taking those three things because a new member would have to be declared in the header, and this problem does not justify touching the class declaration. Taking the pointer by reference matters: a view that is deleted while m_pagina still points to it would be a dangling pointer for later users of m_pagina.

For deletion I could add a call to limpaPrevia in each branch of BtnExcluirClick, but the real condition is that the selected layout is no longer stored, and preenche is where that becomes known. Placing the check there lets both branches shrink to a message or a delete, followed by the same PreencheRelatorios. This relies on PreencheRelatorios passing the key that is still selected in the widget, which should hold because neither AindaExiste nor Exclui touches the list widget. A key of 0 must not clear anything, since mostraCriado calls preenche(0) and may then preview a report that has no row.

On the selection path I clear before CarregarLayout instead of catching the exception and clearing afterwards. The exception then continues to the handler that probably already reports it, and no error handling is duplicated. In mostraPrevia I clear before calling m_previa, which also means the old view is gone before m_documento, the document it draws from, is replaced. When the preview succeeds, the user sees the same result as before, because the new page and its count are set in the same call. Relatorio is not reset in any of these cases, since the manager is meant to leave the last loaded layout with its caller.

A test should delete a selected layout and expect an empty ppStatus, and do the same when the row is removed from the table before the delete. Another should select a valid layout and then one with invalid bytes, and expect no page count from the first. A refused delete deserves its own check: the row is still found by preenche, so the page and its count must remain.

@@ -60,6 +60,15 @@
 void informa(QWidget *dono, ui::MessageKind tipo, const QString &titulo, const QString &texto)
 {
     ui::Interaction::current().message(tipo, titulo, texto, ui::Buttons::Ok, dono);
+}
+
+// Empties the preview area and the page count under it. The view is deleted, so `pagina` is
+// cleared with it and the zoom buttons do nothing until the next preview.
+void limpaPrevia(QScrollArea *area, report::PageView *&pagina, QLabel *status)
+{
+    delete area->takeWidget();
+    pagina = nullptr;
+    status->clear();
 }
 
 } // namespace
@@ -193,6 +202,10 @@
         if (linha.codigo == selecionar)
             lvRelatorios->setCurrentItem(item);
     }
+    // The layout that was selected is no longer stored (deleted here or on another workstation):
+    // its preview goes with its row.
+    if (selecionar && posicaoDe(selecionar) < 0)
+        limpaPrevia(ppVisualizar, m_pagina, ppStatus);
 }
 
 // With a code, selecting its row emits the selection signal (no longer blocked), which loads and
@@ -224,6 +237,9 @@
 void TFRelatorio::lvRelatoriosSelectItem()
 {
     if (const int codigo = Selecionado()) {
+        // Emptied first: when the layout cannot be loaded, the page of the one selected before
+        // must not stay under the new selection.
+        limpaPrevia(ppVisualizar, m_pagina, ppStatus);
         CarregarLayout(codigo);
         mostraPrevia();
     }
@@ -246,8 +262,10 @@
 {
     if (!m_previa)
         return;
+    // The old view draws from m_documento, so it goes before the document is replaced; when
+    // m_previa fails, the area stays empty.
+    limpaPrevia(ppVisualizar, m_pagina, ppStatus);
     m_documento = m_previa(Relatorio);
-    delete ppVisualizar->takeWidget();
     m_pagina = new report::PageView(m_documento);
     // Fits the page width into the viewport less 30 pixels. dotsPerMm()/zoom()*100 is dots per
     // millimetre at 100 %, so with a 830-pixel viewport, 4 dots/mm and a 200 mm page the zoom is
@@ -331,17 +349,12 @@
     if (pergunta(this, u"Excluir Relatório"_s, u"Confirma Exclusão do Relatório Selecionado?"_s) != ui::Answer::Yes)
         return;
     // The layout is checked again before it is deleted; if it is gone, the list is only refreshed.
-    if (!Modulo.AindaExiste(codigo)) {
+    if (!Modulo.AindaExiste(codigo))
         informa(this, ui::MessageKind::Custom, u"Falha Excluir"_s, u"Falha ao Tentar Excluir Relatório"_s);
-        PreencheRelatorios();
-        return;
-    }
-    // The preview is removed only when the delete succeeded; m_pagina is cleared, so zoom buttons
-    // then do nothing.
-    if (Modulo.Exclui(codigo)) {
-        delete ppVisualizar->takeWidget();
-        m_pagina = nullptr;
-    }
+    else
+        Modulo.Exclui(codigo);
+    // The refill empties the preview when the layout is gone; after a refused delete the row is
+    // still there and its preview stays.
     PreencheRelatorios();
 }
 
